When the tool grid page drops a remembered size it does not offer, or ignores a size index outside the choices, it leaves no trace. The rejected value is then overwritten by the default. Log both cases with the offending value, so that a lost grid size can be explained.

At start-up init_self passes the session value straight into grid_size_index, and a result below 0 silently becomes the default index. The following on_grid_changed call then writes that default back under SESS_GRID_DIM. A rejected value is therefore gone from the session as soon as the page has opened, and nobody can tell afterwards what was stored. The range check in on_grid_changed is just as quiet: it returns, and the grid keeps its earlier size with no hint that a selection was ignored.

I keep the stored QVariant in a local so that it can be both checked and logged before the overwrite. Logging in grid_size_index would be the other candidate, but it is a pure function and does not know that its caller is about to replace the value. A missing value is not worth a line, because home_sess_get gives an invalid QVariant for it by default and that is the ordinary first start, so I log only when stored.isValid() holds. I use a Qt logging category, which lets the messages be filtered on their own. I choose the information level because the page recovers by itself in both cases.

Suppose the session holds the list [5, 2]. The choices have 2 to 4 rows, so grid_size_index gives -1. Today the page opens as 3 x 2 and stores [3, 2] without a word. With the change it does the same, but first logs the stored value together with the size used instead. Calling on_grid_changed(-1), which is the index QComboBox reports when nothing is selected, still returns before anything is stored or arranged, and now logs -1 and the number of choices.

A test should pin down that a malformed or unknown stored size yields one message and the default size, that an absent value and a valid one yield no message, and that an out-of-range index logs and leaves both the session value and the dimensions alone. The messages go to the log alone, so callers see the same grid as before.

@@ -19,6 +19,10 @@
 #include "views/live/livesess.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
+
+// Grid sizes the page was given and could not use.
+static Q_LOGGING_CATEGORY(lcGridHome, "views.live.gridhome")
 
 GridHome::GridHome(AppWin *appwin, HomeSwitch *home, QWidget *parent)
     : BasePage(appwin, parent), m_home(home)
@@ -60,9 +64,17 @@
         b->setup_disabled_icon_opacity();
     for (const GridDim &d : grid_size_choices())
         u.cbxGrid->addItem(grid_size_text(d));
-    int idx = grid_size_index(home_sess_get(S(SESS_GRID_DIM)));
+    const QVariant stored = home_sess_get(S(SESS_GRID_DIM));
+    int idx = grid_size_index(stored);
     // A missing, malformed or unknown stored size falls back to the default.
-    if (idx < 0) idx = default_grid_size_index();
+    if (idx < 0) {
+        idx = default_grid_size_index();
+        // on_grid_changed overwrites the stored value below, so a rejected one is logged while it
+        // is still known. A missing one is normal on the first start and is not logged.
+        if (stored.isValid())
+            qCInfo(lcGridHome) << "stored grid size" << stored << "is not offered, using"
+                               << grid_size_text(grid_size_choices().at(idx));
+    }
     // The size is laid out once, here; the selector's signal is connected
     // only after it shows that size.
     on_grid_changed(idx);
@@ -81,7 +93,11 @@
 
 void GridHome::on_grid_changed(int idx)
 {
-    if (idx < 0 || idx >= grid_size_choices().size()) return;
+    if (idx < 0 || idx >= grid_size_choices().size()) {
+        qCInfo(lcGridHome) << "grid size index" << idx << "ignored, number of choices:"
+                           << grid_size_choices().size();
+        return;
+    }
     const GridDim d = grid_size_choices().at(idx);
     home_sess_set(S(SESS_GRID_DIM), grid_size_value(d));
     calc_page_cnt(d.rows, d.cols);
